The SplitField tests compare only the list of fields. They say nothing about the position that a call leaves behind, although the function promises that a comma or tab ending a field is consumed, that a blank is not, and that the position becomes 0 when no field remains. SplitFieldView, which promises the same fields, has no test here. Please have the separator cases cover both functions, and pin down the position after a field and at the end of the line. The comment on the separator rules should also describe a comma after blanks correctly.

The Fields helper calls SplitField from position 1 until it sets `end`, and it returns the strings it collected. The position is a local variable, so its value is lost when the helper returns. The table test then compares the returned list with the expected one. That checks what the fields are, but not where the cursor stands between calls.

This matters because some mistakes in the position do not change the list. Take the line "12.5\t-3,4", which yields 12.5, -3 and 4. The tab is the fifth character, so the first call should leave position 6. If SplitField stopped consuming the tab and left position 5, the next call would skip the tab as leading white space and still return -3. The present comparison would pass. A consumed blank in "ab cd" would go unnoticed in the same way. A caller that reads one field and then handles the rest of the line itself would probably see the difference.

The end of the line has a similar gap. SplitField promises to set the position to 0 together with the end flag, but the helper breaks out of its loop as soon as `end` is true and never looks at the position. I want that check inside Fields, because then it applies to every line in the table, including the line of three blanks, which yields no field. EXPECT_EQ is safe in a function that returns a value, whereas ASSERT_EQ would not compile there.

SplitFieldView is declared as returning the same field as a view into the line. The natural test is to run the same table through it, so I make the function an argument of Fields. A second helper with its own loop would repeat the guard and the end check, and the two copies could drift apart. A small template is enough: the result of either function can construct a std::string directly, explicitly in the case of the view. Each comparison names its function in the failure message, so a mismatch shows which of the two is wrong.

For the position after a field I prefer a separate table to having Fields return positions as well. Each row gives a line, a start position, the expected field and the expected next position. On "12.5\t-3,4", starting at 1 gives 12.5 and leaves 6, and starting at 6 gives -3 and leaves 9, because the comma is the eighth character. On "ab cd", starting at 1 gives ab and leaves 3, which is the blank itself. These rows cover a consumed tab, a consumed comma and a blank that stays.

Empty fields deserve rows too. In ",a" the comma comes first, so the field is empty and the next position is 2. In "a  ,b", starting at 2 means starting on the first blank after a: the blanks are skipped, the comma at position 4 ends an empty field, and the position becomes 5. This last row also shows that the present comment is misleading. It says that blanks before a comma merge into it, which reads as if the blanks and the comma were one separator, yet such a line gives a, an empty field and b. I reword the comment to say that a comma after blanks makes an empty field.

I leave one value unchecked on purpose. The contract does not state which position follows a last field that runs up to the end of the line, so the new table has no row for it. The promise of 0 concerns the following call, the one that finds no field, and Fields checks exactly that. The new table also expects `end` to remain false, since each of its calls finds a field.

The existing table rows and their expected lists stay as they are, and so does the guard of 100 iterations. The opening comment has to mention SplitFieldView and the position checks, because it describes Fields as driving SplitField alone. The expectations come from the declared contract of the two functions, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests line field splitting, cp1251 and UTF-8 conversion, CRLF text files and the path helpers.
- * Fields drives SplitField as a cursor over one line and collects its fields. The file tests make
+ * Fields drives SplitField or SplitFieldView as a cursor over one line and collects its fields;
+ * a table of single calls checks the position that each one leaves. The file tests make
  * a folder under the system temp directory and remove it at the end.
  */
 #include <gtest/gtest.h>
@@ -15,23 +16,28 @@
 namespace zarnik {
 namespace {
 
-// Calls SplitField until it sets end, starting at position 1; the guard stops the loop after 100
-// fields if the position never reaches the end.
-std::vector<std::string> Fields(std::string_view line) {
+// Calls `split` (SplitField or SplitFieldView) until it sets end, starting at position 1; the
+// position must then be 0. The guard stops the loop after 100 fields if the position never
+// reaches the end.
+template <typename Split>
+std::vector<std::string> Fields(Split split, std::string_view line) {
   std::vector<std::string> out;
   int position = 1;
   bool end = false;
   for (int guard = 0; guard < 100; ++guard) {
-    std::string field = SplitField(line, position, end);
-    if (end) break;
+    std::string field(split(line, position, end));
+    if (end) {
+      EXPECT_EQ(position, 0) << line;
+      break;
+    }
     out.push_back(field);
   }
   return out;
 }
 
-// By the cases, a comma ends a field, so two commas make an empty field; blanks before a comma
-// merge into it; runs of tabs or spaces are one separator; blanks at either end are dropped; a
-// trailing comma adds no empty field.
+// By the cases, a comma ends a field, so two commas make an empty field, and so does a comma after
+// blanks that already ended a field; runs of tabs or spaces are one separator; blanks at either
+// end are dropped; a trailing comma adds no empty field.
 TEST(SplitField, FollowsTheSeparatorRules) {
   using V = std::vector<std::string>;
   struct Case {
@@ -48,7 +54,37 @@
       {"   ", {}},
       {"12.5\t-3,4", {"12.5", "-3", "4"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Fields(c.line), c.fields) << c.line;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Fields(SplitField, c.line), c.fields) << "SplitField: " << c.line;
+    EXPECT_EQ(Fields(SplitFieldView, c.line), c.fields) << "SplitFieldView: " << c.line;
+  }
+}
+
+// A comma or tab that ends a field is consumed, a blank is not. Positions are 1-based.
+TEST(SplitField, LeavesThePositionForTheNextField) {
+  struct Case {
+    const char* line;
+    int start;
+    const char* field;
+    int next;
+  } cases[] = {
+      {"12.5\t-3,4", 1, "12.5", 6},
+      {"12.5\t-3,4", 6, "-3", 9},
+      {"ab cd", 1, "ab", 3},
+      {",a", 1, "", 2},
+      {"a  ,b", 2, "", 5},
+  };
+  for (const auto& c : cases) {
+    bool end = false;
+    int position = c.start;
+    EXPECT_EQ(SplitField(c.line, position, end), c.field) << c.line;
+    EXPECT_EQ(position, c.next) << c.line;
+    EXPECT_FALSE(end) << c.line;
+    position = c.start;
+    EXPECT_EQ(SplitFieldView(c.line, position, end), c.field) << c.line;
+    EXPECT_EQ(position, c.next) << c.line;
+    EXPECT_FALSE(end) << c.line;
+  }
 }
 
 TEST(TextCodec, RoundTripsCyrillicThroughCp1251) {
